The context thread always asks for an 8 MiB stack. When the system refuses it, for example under a tight address-space limit, start-up ends fatally and the user has no way around it. Let the environment variable ORV_CONTEXT_STACK_MIB choose the size, in whole MiB from 1 to 1024. Unset or empty keeps today's size, and any other value stops start-up with a clear message.

`build_context_on_thread` passes `context_thread_stack_size` to `pthread_attr_setstacksize` and then calls `pthread_create`. If either call returns a non-zero code, `fatal` reports that a thread with an 8MiB stack could not be created, and the process ends. The stack is only reserved address space, as the comment says, but a process running under an address-space limit can still be refused that reservation. The size is a compile-time constant, so the only remedies today are to raise the limit or rebuild. The opposite need, a larger stack for a deeper builder, has the same obstacle.

I want an environment variable, because `run_startup` receives only a builder and a host, and its callers should keep compiling as they are. The support code already uses an environment variable to request back-traces, so this fits the program's habits. Retrying automatically with a smaller stack is the obvious alternative, but it would turn a clear failure into a run with less stack than intended, and a later overflow would be much harder to explain. With an explicit setting, the user makes that choice and the default failure stays as it is.

The value is a whole number of MiB, parsed with `std::from_chars` into a `std::size_t`. The parse must consume the whole text, so `4MB`, `-1` and ` 4` are rejected rather than half understood. The lower bound of 1 excludes zero, and 1 MiB is probably above the system's minimum thread stack on the platforms we care about. The upper bound of 1024 keeps the multiplication to bytes at 1 GiB, which also fits a 32-bit `std::size_t`. An invalid value is fatal, because silently falling back to the default would leave the user believing the setting had worked. An empty value counts as unset, since scripts often clear a variable that way.

The failure message has the size written into its text, which would be wrong once the size can vary, so it has to be built from the size actually requested. With the variable unset, the helper divides the 8 MiB constant by one MiB and gets 8, so the message still begins "unable to create thread with 8MiB stack: ". With the variable set to `2`, the present code ignores it and requests 8388608 bytes. The new code requests 2097152 bytes, and a refusal names 2MiB. With `4MB`, the present code again requests 8388608 bytes, while the new code ends with a message that names the variable and the accepted range before the context thread exists.

A test should pin down that the unset and empty cases both build the context as before, that `1` and `1024` are accepted by the parser, and that `0`, `1025` and `4MB` end in the fatal report. Whether the compiled-in context really builds within 1 MiB still has to be checked. A stack that is too small would overflow rather than produce a report, and that is the risk a user takes on by lowering the value.

@@ -1,9 +1,13 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fatal.h"
 
@@ -36,19 +40,41 @@
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack; the stack is reserved address space and
-// only touched pages become memory. Waits for it without a time limit.
+// Environment variable that sets the context thread's stack size, in whole MiB.
+constexpr const char* context_stack_variable = "ORV_CONTEXT_STACK_MIB";
+constexpr std::size_t max_context_stack_mib = 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// The context thread's stack size in MiB: the variable's value, or the built-in size when the variable is
+// unset or empty. Any other text than a whole number from 1 to the maximum is fatal.
+std::size_t context_stack_mib() {
+    const char* setting = std::getenv(context_stack_variable);
+    if (setting == nullptr || *setting == '\0')
+        return context_thread_stack_size / bytes_per_mib;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || mib < 1 || mib > max_context_stack_mib)
+        fatal(std::string(context_stack_variable) + " must be a whole number from 1 to " +
+              std::to_string(max_context_stack_mib));
+    return mib;
+}
+
+// Builds the context on a thread of its own with a stack of context_stack_mib() MiB; the stack is reserved
+// address space and only touched pages become memory. Waits for it without a time limit.
 std::optional<AppContext> build_context_on_thread(ContextBuilder build) {
+    const std::size_t stack_mib = context_stack_mib();
     ContextThreadWork work{build, std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int code = pthread_attr_setstacksize(&attributes, context_thread_stack_size);
+    int code = pthread_attr_setstacksize(&attributes, stack_mib * bytes_per_mib);
     pthread_t thread{};
     if (code == 0)
         code = pthread_create(&thread, &attributes, context_thread_main, &work);
     pthread_attr_destroy(&attributes);
     if (code != 0)
-        fatal("unable to create thread with 8MiB stack: " + os_error_text(code));
+        fatal("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + os_error_text(code));
     pthread_join(thread, nullptr);
     return std::move(work.context);
 }
